Own battalions that join during the battle, such as reinforcements, fight with their plain stats, while those present at initialisation get the defence, melee, charge and distance bonuses from the tuning data. The computer side therefore gets weaker reinforcements than its tuning intends. Own battalions that come in through AddTroops should receive the same bonuses. An id that already has a record on its side must not be taken in again: today it gets a second record, and with bonuses on arrival its stats would also be raised twice. Enemy arrivals keep their stats.

StrengthenOwnTroops raises the three resistances and the three damage modifiers, but only for the records that are in m_resources when it is called. Its comment says that Init calls it right after CreateResources and that troops joining later keep their stats. AddTroops makes a record for each id, sets m_idTropa and hands the record to AddTroopResource, and no bonus is applied on that path. The arrivals code of the computer player passes its troops to AddTroops, so reinforcements enter the battle below the level that the tuning data sets for their side.

An example shows the difference. Take DEFENSE_STRENGTHEN at 0.25, which Percent turns into 25, and an own battalion whose m_uResCar is 40. If it is present at Init, its value becomes AddClampedBonus(40, 25). If the same battalion comes in through AddTroops, m_uResCar stays at 40 today. With the change it also becomes AddClampedBonus(40, 25), and the other five stats are handled in the same way with their own percentages.

The simplest idea would be to call StrengthenOwnTroops again at the end of AddTroops. That is wrong, because it walks the whole of m_resources and would raise every battalion that already has its bonus. The bonus has to be applied to one troop at a time. I therefore move the arithmetic into a file-local StrengthenTroop that takes a CTropaBase, and StrengthenOwnTroops becomes a loop over it. Both paths then use the same six lines and cannot drift apart when somebody changes a bonus.

StrengthenTroop looks up the context and works out the percentages for each troop, where the present loop does this once per call. That is a few multiplications per battalion, at initialisation and on arrival, so I prefer the simple signature to passing four numbers around. The check for a missing context or missing tuning moves along with the arithmetic, so without tuning data an arrival keeps its stats, just as a battalion at Init does.

Applying a bonus on arrival makes repeated ids more harmful than they are now. AddTroops does not check whether an id is already recorded. If it receives the own id 5 twice in one list, or receives it when m_resources already holds it, a second record goes into m_resources. One battalion is then represented twice, and code that walks the list treats it as two. If I added only the bonus, the second pass would also raise the same troop's stats a second time.

AddTroops therefore resolves the troop first, works out its side and searches that side's list with FindIn before it does anything else. With ids 5 and 5 for an own battalion that is not yet recorded, the present code ends with two records and no bonus. The new code ends with one record and one bonus, because by the second pass the first record is already in the list. The search covers only the list of the troop's current side. A record of the same id in the other list does not block the arrival, so that case behaves as it does now.

I considered putting both the bonus and the check into AddTroopResource, since every arrival passes through it. However, that function also accepts a record that a caller has built elsewhere, and its comments speak of a takeover in which the side may have changed. Such a battalion may already have had its bonus under its previous owner, and the record does not say so. AddTroops always starts from a fresh record and a bare id, so it is the right place. I leave a comment in the own-side branch of AddTroopResource, so that nobody takes the missing bonus there for an oversight.

The order inside AddTroops is deliberate. The bonus is applied before the record is moved into AddTroopResource, while the pointer has only just been resolved. AddTroopResource resolves the troop again, which is redundant but harmless. An id whose troop cannot be found is still dropped silently, only now in AddTroops itself. An enemy arrival gets its record as before and no bonus, because StrengthenTroop is called only when the troop's side equals OwnSide().

A caller will notice two things. Own arrivals have higher stats whenever the tuning percentages are positive, and their fight power probably rises with them at the next refresh. An id that is already recorded on its side now leaves the manager as it was, so the battalion keeps its existing record and does not go through the arrival steps again.

A test should set non-zero strengthen values, create an own battalion after Init, pass its id to AddTroops and compare all six stats with AddClampedBonus of the earlier values. It should then pass the same id again and expect an unchanged list size and unchanged stats. A further case with an enemy battalion should find one new record in m_enemyResources and untouched stats. The existing expectations for battalions present at Init should hold as they are, since the arithmetic applied to each of them is the same.

@@ -82,6 +82,29 @@
     resource.m_pos = tropa.m_svcDatosTropa.m_Pos.pos;
     resource.m_angle = tropa.m_svcDatosTropa.m_Ang;
     resource.m_actions = tropa.m_svcDatosTropa.m_uFlagsAccionesDisponibles;
+}
+
+/// Raises the troop's stats by the tuning's bonuses; nothing without tuning data. The bonuses add up,
+/// so it is called once for each troop taken in.
+void StrengthenTroop(CTropaBase& tropa)
+{
+    const SAI_Context* context = GetCurrentAIContext();
+    if (context == nullptr || context->tuning == nullptr)
+        return;
+    const auto& combat = context->tuning->COMBAT;
+    // One defence percentage serves all three resistances, while melee, charge and distance damage
+    // each have their own. A tuning value of 0.25 is passed on as 25.
+    const int64_t defence = Percent(combat.DEFENSE_STRENGTHEN);
+    const int64_t melee = Percent(combat.MELEE_STRENGTHEN);
+    const int64_t charge = Percent(combat.CHARGE_STRENGTHEN);
+    const int64_t distance = Percent(combat.DISTANCE_STRENGTHEN);
+    svcDatosTropa& datos = tropa.m_svcDatosTropa;
+    datos.m_uResDisOrig = AddClampedBonus(datos.m_uResDisOrig, defence);
+    datos.m_uResCar = AddClampedBonus(datos.m_uResCar, defence);
+    datos.m_uResCue = AddClampedBonus(datos.m_uResCue, defence);
+    datos.m_uModDanCue = AddClampedBonus(datos.m_uModDanCue, melee);
+    datos.m_uModDanCar = AddClampedBonus(datos.m_uModDanCar, charge);
+    datos.m_uModDanDis = AddClampedBonus(datos.m_uModDanDis, distance);
 }
 
 // The stages lean on each other in this order: the first drops dead records and renews positions
@@ -226,31 +249,12 @@
 }
 
 // Raises the stats of the troops in the own list at the time of the call. Init calls it right
-// after CreateResources; AddTroops does not, so troops joining later keep their stats.
+// after CreateResources; AddTroops raises those of the troops joining later, one by one.
 void CAI_ResourceManager::StrengthenOwnTroops()
 {
-    const SAI_Context* context = GetCurrentAIContext();
-    if (context == nullptr || context->tuning == nullptr)
-        return;
-    const auto& combat = context->tuning->COMBAT;
-    // One defence percentage serves all three resistances, while melee, charge and distance damage
-    // each have their own. A tuning value of 0.25 is passed on as 25.
-    const int64_t defence = Percent(combat.DEFENSE_STRENGTHEN);
-    const int64_t melee = Percent(combat.MELEE_STRENGTHEN);
-    const int64_t charge = Percent(combat.CHARGE_STRENGTHEN);
-    const int64_t distance = Percent(combat.DISTANCE_STRENGTHEN);
     for (const std::unique_ptr<SAI_Resource>& resource : m_resources)
-    {
-        if (resource->m_ptrTropa == nullptr)
-            continue;
-        svcDatosTropa& datos = resource->m_ptrTropa->m_svcDatosTropa;
-        datos.m_uResDisOrig = AddClampedBonus(datos.m_uResDisOrig, defence);
-        datos.m_uResCar = AddClampedBonus(datos.m_uResCar, defence);
-        datos.m_uResCue = AddClampedBonus(datos.m_uResCue, defence);
-        datos.m_uModDanCue = AddClampedBonus(datos.m_uModDanCue, melee);
-        datos.m_uModDanCar = AddClampedBonus(datos.m_uModDanCar, charge);
-        datos.m_uModDanDis = AddClampedBonus(datos.m_uModDanDis, distance);
-    }
+        if (resource->m_ptrTropa != nullptr)
+            StrengthenTroop(*resource->m_ptrTropa);
 }
 
 // Takes in the deferred troops before the stages run, so that they are refreshed and clustered
@@ -402,8 +406,8 @@
         own->m_pTroop->m_pEnemy->AddAttacker(own);
 }
 
-// Gives each id a fresh record. Those whose troop cannot be found are dropped by AddTroopResource
-// without a word.
+// Gives each new id a fresh record, and the own troops the bonuses that Init gives to those present
+// from the start. Ids whose troop cannot be found are dropped without a word.
 void CAI_ResourceManager::AddTroops(const std::vector<uint32_t>& ids)
 {
     for (uint32_t id : ids)
@@ -411,6 +415,16 @@
         auto resource = std::make_unique<SAI_Resource>();
         resource->Reset();
         resource->m_idTropa = id;
+        CTropaBase* tropa = resource->ResolveTroop();
+        if (tropa == nullptr)
+            continue;
+        const bool own = tropa->m_svcDatosTropa.m_TipoBando == OwnSide();
+        // As in CreateResources, an id already recorded on its side is passed over. A second record
+        // would count the troop twice, and a second round of bonuses would raise it twice.
+        if (FindIn(own ? m_resources : m_enemyResources, id) != nullptr)
+            continue;
+        if (own)
+            StrengthenTroop(*tropa);
         AddTroopResource(std::move(resource));
     }
 }
@@ -428,6 +442,8 @@
         // stay as they came.
         resource->m_flg = (resource->m_flg | SAI_Resource::kFree) & ~SAI_Resource::kEnemy;
         tropa.m_svcDatosTropa.m_uFlagsAutomatismos = 0;
+        // No bonuses here: a troop taken over may have had them already. AddTroops, which knows
+        // its troops to be new, gives them itself.
         m_resources.push_back(std::move(resource));
     }
     else
